When a device list comes back without an entry or field that these route tests expect, the check compares the expected value with a bare null. The failure then does not say whether the array, the entry or the field was missing, nor what the route answered. Such failures should name what was missing and show the content received. Several refused adds, updates and removals are also judged by their message alone. After those made while the machine has devices to list, the tests should confirm that the listed devices are unchanged, so that a refusal that still saves something is caught.

The `list` helper asks a list route for the devices of `devy`, checks that `result` is `success` and returns the whole answer. From there the tests index the returned value directly, as in `list("cd")["cds"][2]["interface"]`. That works while the answer has the expected shape, but it reports poorly when the shape is wrong.

The cause is how `nlohmann::json` treats `operator[]` on a value that is not const. A missing key is inserted with a null value, and a numeric index into null or past the end of an array grows an array padded with nulls. So a chain of indexes does not fail where the data is missing. It runs to its end and hands null to `EXPECT_EQ`.

Take an answer that succeeds but holds two drives, where the test reads the interface of the drive at index 2. Under the present lines the check reports that null is not equal to `VirtIo`. The same output appears if `cds` is absent or if the drive has no `interface` field. With the new helpers the first case records "No entry at index 2 among 2 entries:" followed by the two drives, and the `EXPECT_EQ` then fails at the line that asked, so the cause and the place are both reported.

The serial test has a harsher variant. There `ports` is a const value, and the const form of `operator[]` requires the key to exist. If a port came back without an `id`, `ports[0]["id"]` would break that precondition, which ends in an assertion or in undefined behaviour instead of a readable test failure. The `ASSERT_EQ` on the size protects the index but not the field name.

I split the remedy into two small helpers beside `list`. `entries` takes a device kind, picks the matching key and returns the array, or records a failure with the full answer and returns an empty array. `field` takes an array, an index and a field name, and records which of the last two is missing along with the surrounding content. Both record non-fatal failures, in keeping with `list`, which reports a refusal without stopping the test.

I considered one helper that takes a kind, an index and a table of expected fields and performs the comparisons itself. That would be shorter at the call sites, but each failed comparison would then be reported at a line inside the helper. Keeping `EXPECT_EQ` in the tests preserves the useful line number, and a missing piece produces two failures that complement each other: one saying what is absent, one saying where it was needed.

Having `field` take the array, not the kind, matters too. The tests often read several fields of one answer, and they can go on doing that from a single request. Because the parameter is a const reference, reading a field also cannot alter the stored copy. At present, reading a missing key from the non-const `drives` would insert a null into it, which would make that copy unfit as a baseline for later comparisons.

That baseline serves the second half of the work. The optical drive test sends three bad image names and one bad interface value, and for the adds it looks only at the messages. If the route answered with the right error after already storing a drive, the fault would surface later, probably as an unexpected number in a drive name, far from the request that caused it. Comparing the list with `drives` inside the loop, with the image name attached, points at the guilty request straight away.

For a concrete input, consider the add with `image=nosuch.iso` and suppose the route stored an empty drive before refusing. The present check on the message tail would pass, because the answer still ends with `kNotFound`. The new comparison would fail on that iteration, print four drives against three, and show `nosuch.iso`. With a route that refuses cleanly, both lists hold the same three drives and the check passes.

The refused updates get the same treatment. The optical one is already checked for `VirtIo`, and the block device one for its `url`. I keep both checks, because they state which value the request tried to overwrite, and add a comparison of the whole list after each. For block devices this matters because the request with `syncMode=Bad` also carries `interface=NVME`, which the `url` check alone does not cover. The serial update refused for `NVRAM` has no read-back at all right now, so it gains one against `ports`.

The removals that find nothing deserve a baseline of their own, since the lists have changed by then. After `CD/DVD 4` is added, drives 1, 3 and 4 remain, so I read the list again, expect three entries and compare after the two refused removals. In the serial test one port is left once port 1 is gone, and the request for `x` must leave that one alone. In the running machine test the single initial drive is the baseline, and it is the very drive that the refused removal names.

There is one boundary I respect on purpose. I do not call `entries` for a kind that has no devices yet, because whether such an answer holds an empty array or something else still has to be checked. The early serial refusals therefore keep their message checks, and the later `Serial Port 1` name and the count of two still constrain them. The loop that lists all three kinds on a running machine keeps using `list`, which asks only for success.

The timeout loop benefits from a small sharpening as well. It sends `0`, `-3` and `x`, but the stored timeout is read only after all three, so a value that was wrongly stored and then overwritten by a later request would go unnoticed, and a failure would not say which input was responsible. Reading the timeout after each update, with the input attached, settles both. The block device test also gains an `ASSERT_EQ` on the device count before it reads index 1.

None of this changes what the routes are expected to answer. The expected messages and values stay as they are, and the added comparisons rely on a refused request storing nothing, which the existing read-backs and the numbering of later device names already assume. The extra cost is a handful of list requests per test. What the tests pin down afterwards is that a refusal is complete, and that a malformed list answer explains itself when it fails.

@@ -40,47 +40,85 @@
         EXPECT_EQ(answer.value("result", ""), "success") << answer;
         return answer;
     }
+
+    // The array of a list route's answer, under the key that belongs to the kind. An answer without
+    // it is recorded as a failure that shows the whole answer, and yields no entries.
+    nlohmann::json entries(const std::string& kind) {
+        const std::string key = kind == "serial" ? "serialPorts" : kind + "s";
+        const auto answer = list(kind);
+        const auto found = answer.find(key);
+        if (found == answer.end() || !found->is_array()) {
+            ADD_FAILURE() << "The " << kind << " list has no array '" << key << "': " << answer;
+            return nlohmann::json::array();
+        }
+        return *found;
+    }
+
+    // One field of the entry at `index`. json's own operator[] makes up what is missing as null;
+    // here a missing entry or field is recorded as a failure that shows what there is instead.
+    static nlohmann::json field(const nlohmann::json& all, std::size_t index,
+                                const std::string& name) {
+        if (index >= all.size()) {
+            ADD_FAILURE() << "No entry at index " << index << " among " << all.size()
+                          << " entries: " << all;
+            return nullptr;
+        }
+        const auto& entry = all[index];
+        if (!entry.contains(name)) {
+            ADD_FAILURE() << "No field '" << name << "' in the entry at index " << index << ": "
+                          << entry;
+            return nullptr;
+        }
+        return entry[name];
+    }
 };
 
 TEST_F(VMDeviceRoutesTest, OpticalDrivesTakeImagesOfTheImagesFolder) {
     EXPECT_EQ(call("/vm/cd/add?name=devy"), success("CD/DVD 'CD/DVD 2' added"));
     EXPECT_EQ(call("/vm/cd/add?name=devy&image=debian.iso&interface=VirtIo"),
               success("CD/DVD 'CD/DVD 3' added"));
-    auto drives = list("cd")["cds"];
+    auto drives = entries("cd");
     // The machine starts with one drive, so two adds make three and the new ones sit at indexes 1
     // and 2. ASSERT guards the indexing that follows.
     ASSERT_EQ(drives.size(), 3u);
-    EXPECT_EQ(drives[1]["path"], "");
-    EXPECT_EQ(drives[1]["interface"], "USB");
-    EXPECT_EQ(drives[2]["path"], (images() / "debian.iso").string());
-    EXPECT_EQ(drives[2]["interface"], "VirtIo");
-    EXPECT_EQ(drives[2]["id"], readConfig("devy").cds[2].id.toString());
+    EXPECT_EQ(field(drives, 1, "path"), "");
+    EXPECT_EQ(field(drives, 1, "interface"), "USB");
+    EXPECT_EQ(field(drives, 2, "path"), (images() / "debian.iso").string());
+    EXPECT_EQ(field(drives, 2, "interface"), "VirtIo");
+    EXPECT_EQ(field(drives, 2, "id"), readConfig("devy").cds[2].id.toString());
 
     // One name leads out through the link, one does not exist, and one climbs out by '..' once %2F
-    // is decoded to a slash; all get the same answer tail.
+    // is decoded to a slash; all get the same answer tail, and none leaves a drive behind.
     for (const std::string image : {"escape.iso", "nosuch.iso", "..%2Fdevy.zelk%2Fconfig.json"}) {
         const auto answer = call("/vm/cd/add?name=devy&image=" + image);
         EXPECT_TRUE(messageOf(answer).ends_with(kNotFound)) << answer;
+        EXPECT_EQ(entries("cd"), drives) << image;
     }
     EXPECT_EQ(call("/vm/cd/add?name=devy&interface=usb"),
               error("Invalid 'interface' value 'usb'. Allowed values: VirtIo, USB"));
+    EXPECT_EQ(entries("cd"), drives);
 
     // An empty image ejects; a refused image leaves the drive as it was.
     EXPECT_EQ(call("/vm/cd/update?name=devy&cd=CD/DVD%203&interface=USB&image=nosuch.iso"),
               error("Image 'nosuch.iso" + kNotFound));
     // The refused update also carried interface=USB, so a drive still on VirtIo shows that nothing
     // of it was saved.
-    EXPECT_EQ(list("cd")["cds"][2]["interface"], "VirtIo");
+    EXPECT_EQ(field(entries("cd"), 2, "interface"), "VirtIo");
+    EXPECT_EQ(entries("cd"), drives);
     EXPECT_EQ(call("/vm/cd/update?name=devy&cd=CD/DVD%203&image="),
               success("CD/DVD 'CD/DVD 3' updated"));
-    EXPECT_EQ(list("cd")["cds"][2]["path"], "");
+    EXPECT_EQ(field(entries("cd"), 2, "path"), "");
     // This leaves drives 1 and 3. Counting the drives and adding one would give 'CD/DVD 3' again,
     // so the next add has to arrive at 4.
     EXPECT_EQ(call("/vm/cd/remove?name=devy&cd=CD/DVD%202"), success("CD/DVD 'CD/DVD 2' removed"));
     // A new drive takes a name no other drive bears.
     EXPECT_EQ(call("/vm/cd/add?name=devy"), success("CD/DVD 'CD/DVD 4' added"));
+    // Drives 1, 3 and 4 are left, and a removal that names none of them takes none away.
+    drives = entries("cd");
+    EXPECT_EQ(drives.size(), 3u);
     EXPECT_EQ(call("/vm/cd/remove?name=devy&cd=nosuch"), error("CD/DVD 'nosuch' not found"));
     EXPECT_EQ(call("/vm/cd/remove?name=devy"), error("Missing cd parameter (UUID or name)"));
+    EXPECT_EQ(entries("cd"), drives);
     EXPECT_TRUE(std::filesystem::exists(images() / "debian.iso"));
 }
 
@@ -106,25 +144,31 @@
               success("Serial port 'Serial Port 1' added"));
     EXPECT_EQ(call("/vm/serial/add?name=devy&mode=Console"),
               success("Serial port 'Serial Port 2' added"));
-    const auto ports = list("serial")["serialPorts"];
+    const auto ports = entries("serial");
     ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[0]["theme"], "Solarized Dark");
-    EXPECT_EQ(ports[0]["file"], "console.log");
-    EXPECT_EQ(ports[1]["file"], "");
+    EXPECT_EQ(field(ports, 0, "theme"), "Solarized Dark");
+    EXPECT_EQ(field(ports, 0, "file"), "console.log");
+    EXPECT_EQ(field(ports, 1, "file"), "");
 
     // Port 2 is in Console mode and the request leaves the mode alone, yet the file name is
     // checked all the same.
     EXPECT_EQ(call("/vm/serial/update?name=devy&serial=Serial%20Port%202&file=NVRAM"),
               error("Invalid serial file name 'NVRAM'"));
+    EXPECT_EQ(entries("serial"), ports);
     EXPECT_EQ(call("/vm/serial/update?name=devy&serial=Serial%20Port%202&mode=File&file=two.log"),
               success("Serial port 'Serial Port 2' updated"));
     EXPECT_EQ(call("/vm/serial/update?name=devy&serial=Serial%20Port%201&file="),
               success("Serial port 'Serial Port 1' updated"));
-    EXPECT_EQ(list("serial")["serialPorts"][0]["file"], "");
-    EXPECT_EQ(list("serial")["serialPorts"][1]["file"], "two.log");
-    EXPECT_EQ(call("/vm/serial/remove?name=devy&serial=" + ports[0]["id"].get<std::string>()),
+    EXPECT_EQ(field(entries("serial"), 0, "file"), "");
+    EXPECT_EQ(field(entries("serial"), 1, "file"), "two.log");
+    EXPECT_EQ(call("/vm/serial/remove?name=devy&serial=" +
+                   field(ports, 0, "id").get<std::string>()),
               success("Serial port 'Serial Port 1' removed"));
+    // Port 2 is left, and a removal that does not name it leaves it alone.
+    const auto left = entries("serial");
+    EXPECT_EQ(left.size(), 1u);
     EXPECT_EQ(call("/vm/serial/remove?name=devy&serial=x"), error("Serial port 'x' not found"));
+    EXPECT_EQ(entries("serial"), left);
 }
 
 // Add and update read the timeout differently: an add keeps an explicit 0 and turns 'abc' into 5,
@@ -132,29 +176,35 @@
 TEST_F(VMDeviceRoutesTest, BlockDevicesKeepTheirTimeoutUnlessANewOneIsPositive) {
     EXPECT_EQ(call("/vm/nbd/add?name=devy&url=nbd://127.0.0.1:10809/e&timeout=abc"),
               success("NBD 'Network Block Device 1' added"));
-    EXPECT_EQ(list("nbd")["nbds"][0]["timeout"], 5);
+    EXPECT_EQ(field(entries("nbd"), 0, "timeout"), 5);
     EXPECT_EQ(call("/vm/nbd/add?name=devy&url=nbd://h/e2&timeout=0&readOnly=true"
                    "&interface=NVME&syncMode=None"),
               success("NBD 'Network Block Device 2' added"));
-    auto devices = list("nbd")["nbds"];
-    EXPECT_EQ(devices[1]["timeout"], 0);
-    EXPECT_EQ(devices[1]["readOnly"], true);
-    EXPECT_EQ(devices[1]["interface"], "NVME");
-    EXPECT_EQ(devices[1]["syncMode"], "None");
+    auto devices = entries("nbd");
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(field(devices, 1, "timeout"), 0);
+    EXPECT_EQ(field(devices, 1, "readOnly"), true);
+    EXPECT_EQ(field(devices, 1, "interface"), "NVME");
+    EXPECT_EQ(field(devices, 1, "syncMode"), "None");
 
     for (const std::string timeout : {"0", "-3", "x"}) {
         EXPECT_EQ(call("/vm/nbd/update?name=devy&nbd=Network%20Block%20Device%201&url=&timeout=" +
                        timeout),
-                  success("NBD 'Network Block Device 1' updated"));
-    }
-    devices = list("nbd")["nbds"];
-    EXPECT_EQ(devices[0]["timeout"], 5);
-    EXPECT_EQ(devices[0]["url"], "nbd://127.0.0.1:10809/e");
+                  success("NBD 'Network Block Device 1' updated"))
+            << timeout;
+        EXPECT_EQ(field(entries("nbd"), 0, "timeout"), 5) << timeout;
+    }
+    devices = entries("nbd");
+    EXPECT_EQ(field(devices, 0, "timeout"), 5);
+    EXPECT_EQ(field(devices, 0, "url"), "nbd://127.0.0.1:10809/e");
     EXPECT_EQ(call("/vm/nbd/update?name=devy&nbd=Network%20Block%20Device%201&url=nbd://x/y"
                    "&interface=NVME&syncMode=Bad"),
               error("Invalid 'syncMode' value 'Bad'. Allowed values: Full, FSync, None"));
-    EXPECT_EQ(list("nbd")["nbds"][0]["url"], "nbd://127.0.0.1:10809/e");
+    // The url and the interface of the refused update were good; neither is saved.
+    EXPECT_EQ(field(entries("nbd"), 0, "url"), "nbd://127.0.0.1:10809/e");
+    EXPECT_EQ(entries("nbd"), devices);
     EXPECT_EQ(call("/vm/nbd/add?name=devy"), error("Missing url parameter"));
+    EXPECT_EQ(entries("nbd"), devices);
     EXPECT_EQ(call("/vm/nbd/remove?name=devy&nbd=Network%20Block%20Device%201"),
               success("NBD 'Network Block Device 1' removed"));
     // Device 2 is the one left; the new device becomes 3, and the freed number 1 is not handed
@@ -165,11 +215,15 @@
 
 TEST_F(VMDeviceRoutesTest, ChangesNeedAStoppedMachineAndListsDoNot) {
     setState("devy", MachineState::running);
+    // The one drive the machine starts with, which the last request below asks to remove.
+    const auto drives = entries("cd");
+    EXPECT_EQ(drives.size(), 1u);
     for (const std::string uri :
          {"/vm/cd/add?name=devy", "/vm/serial/add?name=devy&mode=Console",
           "/vm/nbd/add?name=devy&url=nbd://h/e", "/vm/cd/remove?name=devy&cd=CD/DVD%201"}) {
         EXPECT_EQ(call(uri), error("VM must be stopped before making configuration changes"))
             << uri;
+        EXPECT_EQ(entries("cd"), drives) << uri;
     }
     // The result is dropped because list() makes the success check itself.
     for (const std::string kind : {"cd", "serial", "nbd"}) list(kind);
